The deployment tests promise that loading the movie leaves nothing behind, but their checks miss some leftovers. When the program runs from its own or an installed folder, only regular files are compared afterwards, so an abandoned empty folder passes. When that folder is unwritable, only the folder expected to take the movie is examined, not the other candidate. When a folder already has the movie file's name, only its existence is checked, not what ends up in or beside it. Make these tests fail on such leftovers, because stray private folders would otherwise pile up unnoticed.

The weakness is easiest to see in the test that seeds files under `root_path`. Its comment says that what was there before is still there and that nothing else is left. The loop below it, however, collects an entry into `left` only when `entry.is_regular_file()` is true, so folders are skipped. A private folder that is emptied but not removed is a likely mistake in deployment code, because deleting the file and removing its folder are separate steps, and this test cannot see it under `root_path`.

Take the case with no seeded files and suppose that loading leaves an empty folder `bin/x`. Under the present lines the walk meets `bin` and `bin/x`, rejects both because neither is a regular file, and `left` stays empty. `before` is also empty, because `c.files` is empty, so the comparison passes. With a listing that includes folders, the names before loading are `bin/` alone and the names after it are `bin/` and `bin/x/`, so the comparison fails and prints the stray name.

Dropping the `is_regular_file()` condition is not enough on its own. `before` is built from the seeded file names, so `bin`, `share` and `share/applications` would then count as leftovers although the test made them itself. I could derive the parent folders from each seeded name, but that repeats what `write_text` does. It is simpler to list the tree once the seeding is done, list it again after loading, and compare the two. The expectation then follows from the real starting state, whatever a case seeds.

Both listings come from one helper, `names_below`, which returns a `std::set<std::string>` of names relative to the root. The present code relies on each case seeding at most one file, because the order of a directory walk is unspecified. A set removes that condition, since two sets with the same names are equal whatever order they were filled in. The comment that explains the restriction can go, and a future case may seed several files. The cost is one more standard include, `<set>`.

The helper appends a slash to folder names. Without it, a folder replaced by a file of the same name would give the same listing, and in these tests that difference matters. I also take the relative name with `lexically_relative`, because each entry's path already starts with the root that was passed in. `std::filesystem::relative` resolves symbolic links, so a stray link could be reported under the name of its target.

The listings hold names and kinds but no contents, so the check that each seeded file still has its text must stay. It also covers a hole that the snapshot alone would open: if seeding failed silently, both listings would lack the file and agree, but `read_text` would then return an empty string and differ from the seeded text.

The test with the unwritable program folder has the same weakness in another form. It asks only whether `c.expected_folder` is empty, and it asks inside a conditional block, so a case that skips the block examines neither candidate. Suppose a case expects the temporary folder, and loading leaves something in the scratch folder named by `runtime_dir`. The present check looks at `temp_dir`, finds it empty and passes. Checking `runtime_dir` and `temp_dir` after the block, in each case, makes that example fail.

When the block runs, the expected folder is one of those two, so the old check is contained in the new pair and need not stay beside it. Each new check says in its message which folder it means, because the label alone no longer tells. The check for `/proc/1.swf` beside it has no label at all, so a failure would not say which case caused it; I give it the label too.

The last test puts a folder at `f.movie_file()` and afterwards asks only whether it is still a directory. Something left inside it, or beside it in the program's folder, would pass. Listing `f.movie_file().parent_path()` after the folder is made and again after loading catches both. I prefer this to a fixed expectation of `1.swf/`, because the snapshot does not depend on what the fixture may have put there first. The direct `is_directory` check stays, since it states the main point of the test plainly.

None of this should turn a correct program red. The header for `deploy_movie` promises that the private folder is removed after use and that an existing file of that name is left alone, and the stricter checks ask for no more than that. What they pin down is that loading restores the folder tree it found, including its empty folders, and that neither candidate folder keeps anything.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/deployment.h"
@@ -124,10 +125,13 @@
             EXPECT_EQ(shown.parent_path().parent_path(), c.expected_folder) << c.label;
             EXPECT_EQ(at_navigation, movie) << c.label;
             EXPECT_FALSE(std::filesystem::exists(shown.parent_path())) << c.label;
-            EXPECT_TRUE(is_empty_folder(c.expected_folder)) << c.label;
-        }
+        }
+        // Neither folder keeps anything, whichever of them the case expects the movie in: a
+        // folder tried and given up must be as clean as the one that was used.
+        EXPECT_TRUE(is_empty_folder(runtime_dir)) << "the runtime folder: " << c.label;
+        EXPECT_TRUE(is_empty_folder(temp_dir)) << "the temporary folder: " << c.label;
         // In every case, including the last, no movie file is left in /proc.
-        EXPECT_FALSE(std::filesystem::exists("/proc/1.swf"));
+        EXPECT_FALSE(std::filesystem::exists("/proc/1.swf")) << c.label;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.label;
         // A width of 655 shows that loading went on past deployment to the size-changed step, even
         // when nothing could be written.
@@ -145,6 +149,18 @@
 std::string read_text(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below `root`, files and folders alike, by its name relative to `root`. A folder's
+// name ends in a slash, so an empty folder counts and a file in a folder's place is told apart.
+std::set<std::string> names_below(const std::filesystem::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) name += '/';
+        names.insert(name);
+    }
+    return names;
 }
 
 // Where the movie goes when the program's own folder is not the place: an installed program's
@@ -176,6 +192,7 @@
         const std::filesystem::path bin = root_path / "bin";
         std::filesystem::create_directories(bin);
         for (const auto& [name, text] : c.files) write_text(root_path / name, text);
+        const std::set<std::string> before = names_below(root_path);
         ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.path().toStdString());
         RecordingShell shell;
         ui::Session session(shell);
@@ -210,21 +227,12 @@
         // The runtime folder is empty after load in every case, including those that never used
         // it.
         EXPECT_TRUE(is_empty_folder(runtime.path().toStdString())) << c.label;
-        // What was there before is there still, unchanged; nothing else is left.
-        std::vector<std::string> left;
-        // Each case seeds at most one file, so the walk's order cannot change the comparison with
-        // the seeded names below.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_path)) {
-            if (entry.is_regular_file()) {
-                left.push_back(std::filesystem::relative(entry.path(), root_path).string());
-            }
-        }
-        std::vector<std::string> before;
+        // What was there before is there still, unchanged; nothing else is left, not even an
+        // empty folder.
+        EXPECT_EQ(names_below(root_path), before) << c.label;
         for (const auto& [name, text] : c.files) {
-            before.push_back(name);
             EXPECT_EQ(read_text(root_path / name), text) << c.label;
         }
-        EXPECT_EQ(left, before) << c.label;
     }
 }
 
@@ -232,15 +240,19 @@
     HostFixture f;
     QTemporaryDir runtime;
     ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.path().toStdString());
-    // A folder takes the movie file's path in the program's folder; load must leave it in place,
-    // still show the movie, and leave the runtime folder empty.
+    // A folder takes the movie file's path in the program's folder; load must leave it in place
+    // with nothing new in it or beside it, still show the movie, and leave the runtime folder
+    // empty.
     std::filesystem::create_directory(f.movie_file());
+    const std::filesystem::path program_folder = f.movie_file().parent_path();
+    const std::set<std::string> before = names_below(program_folder);
     std::vector<std::uint8_t> seen;
     // seen holds whatever the box was pointed at, read at navigation time.
     f.main->browser().on_navigated([&](const std::string& address) { seen = read_file(address); });
     f.main->load();
     EXPECT_EQ(seen, f.movie);
     EXPECT_TRUE(std::filesystem::is_directory(f.movie_file()));
+    EXPECT_EQ(names_below(program_folder), before);
     EXPECT_TRUE(is_empty_folder(runtime.path().toStdString()));
 }
 
